When a Responder test or the refusal check for channel references fails, the output explains little. A wrong answer count does not say what arrived, and an answer of the wrong kind surfaces only as a variant access exception. Two unequal JSON rejections are shown as raw bytes, and a wrongly accepted channel reference does not say which value was accepted. These failures should state in readable form which answer or value was involved, so that a broken test can be diagnosed from its output. What the tests accept today must stay accepted.

The Responder tests store what the callback receives in a Captured and then check captured.answers and captured.last. The checks themselves are right, but they report poorly. If the count is wrong, the output holds only two integers, although captured.last already contains the answer that would explain the mistake.

The second weakness is std::get on the Answer. After the count check passes, the tests go straight to std::get<Resolution> or std::get<Rejection>. If the Responder delivers the other alternative, std::get throws std::bad_variant_access, and the test ends with an exception that says nothing about the content. A holds_alternative assertion in front of each access turns that into an ordinary failure, which can carry a message.

The third weakness is the comparison of rejection values. json::Value declares no stream operator, and I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. For the internal error rejection, that dump does not reveal which member or which text differs. I therefore need a function that spells a json::Value as text.

I could define a PrintTo for json::Value, which GoogleTest would find by itself. However, it would have to live in the kestrune::json namespace, and other test files linked into the same binary may print the same type without seeing it. Two different instantiations of the same printing template would then violate the one definition rule. A local function, used explicitly in the failure messages, stays inside this file's unnamed namespace and avoids that risk. It costs a few explicit stream expressions, which is acceptable here.

value_text covers every json::Kind and recurses into arrays and objects. Strings are quoted but not escaped, which is enough for a message meant for a person. Floats go through std::to_string, so 5.0 reads as 5.000000 and does not look like the integer 5, which json::Value treats as a different value. The price is that a very small float loses digits, and the message should not be mistaken for a serializer. I build the text with += on a local string, because this file already suppresses a false GCC 12 warning about overlapping copies in string code, and I do not want to add new occasions for it.

last_answer builds on value_text and takes the whole Captured. It has to handle an empty captured.last, because a count of 0 is exactly the failure to expect if a dropped Responder stays silent. In that case it says that no answer arrived. Otherwise it names the alternative and its content, so the same call serves the count checks, the alternative checks and the value comparisons.

Take AnswersExactlyOnce, and suppose a faulty Responder ignores the second resolve but lets reject(text("late")) through. Under the present lines the failure shows a count of 2 where 1 is wanted, and nothing tells me which of the two late calls was delivered. With the new message the same failure adds: rejected with "late". In MovingHandsOverTheDutyToAnswer, an early answer from the moved-from source would likewise show its rejection next to the count of 1 that should be 0.

The refusal loop in the channel reference test has a similar problem. All the bad values go through one EXPECT_EQ on one line, so the failing expression always reads channel_reference_id(bad). If the parser accepted the bare integer 12, the present output would show an optional holding 12 and leave me to guess the input. Streaming value_text(bad) adds 12 for that input, and for the string case it would add "__channel" in quotes. The loop keeps using EXPECT_EQ, so one run still reports each wrongly accepted value.

In the unanswered case I give the wanted rejection a name, so that the comparison and the message use the same object. The comparison is still against to_invoke_error of the same internal CommandError, and the value is still compared whole. In the moving case the wanted value is the short text "no", which is already legible in the assertion's own expression, so the actual answer is all the message needs to add.

None of this changes what passes. Each std::get that succeeds today implies that the new holds_alternative assertion before it holds too, and GoogleTest evaluates the streamed messages only when an assertion fails. The std::variant helpers need no further include beyond what std::get already relies on here. I do not add tests for the two text functions, since they only feed messages. A sensible manual check is to alter one expected value temporarily and read the resulting output.

@@ -35,6 +35,51 @@
   });
 }
 
+// Spells a value for a failure message, strings unescaped: json::Value has no printer of its own,
+// so GoogleTest would show its bytes. An f64 keeps its decimals, so 5.0 does not read like 5.
+std::string value_text(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.kind() == json::Kind::boolean) return value.as_bool() ? "true" : "false";
+  if (value.kind() == json::Kind::u64) return std::to_string(value.as_u64());
+  if (value.kind() == json::Kind::i64) return std::to_string(value.as_i64());
+  if (value.kind() == json::Kind::f64) return std::to_string(value.as_f64());
+  std::string out;
+  if (value.kind() == json::Kind::string) {
+    out += '"';
+    out += value.as_string();
+    out += '"';
+  } else if (value.kind() == json::Kind::array) {
+    for (const json::Value& item : value.as_array()) {
+      out += out.empty() ? "[" : ", ";
+      out += value_text(item);
+    }
+    out += out.empty() ? "[]" : "]";
+  } else {
+    for (const json::Member& member : value.as_object()) {
+      out += out.empty() ? "{\"" : ", \"";
+      out += member.name;
+      out += "\": ";
+      out += value_text(member.value);
+    }
+    out += out.empty() ? "{}" : "}";
+  }
+  return out;
+}
+
+// Says which answer the callback got last, for a failure message.
+std::string last_answer(const Captured& captured) {
+  if (!captured.last) return "no answer arrived";
+  std::string out = "last answer: ";
+  if (const auto* resolution = std::get_if<Resolution>(&*captured.last)) {
+    out += "resolved with ";
+    out += resolution->json_text;
+  } else {
+    out += "rejected with ";
+    out += value_text(std::get<Rejection>(*captured.last).value);
+  }
+  return out;
+}
+
 json::Value text(const char* s) {
   return json::Value(std::string(s));
 }
@@ -49,17 +94,21 @@
     responder.reject(text("late"));
   }
   // Counted after the scope ends, so the destructor adds no second answer either.
-  ASSERT_EQ(captured.answers, 1);
+  ASSERT_EQ(captured.answers, 1) << last_answer(captured);
+  ASSERT_TRUE(std::holds_alternative<Resolution>(*captured.last)) << last_answer(captured);
   EXPECT_EQ(std::get<Resolution>(*captured.last).json_text, "1");
 }
 
 TEST(Responder, DroppedUnansweredRejectsWithKindInternal) {
   Captured captured;
   { Responder responder = capturing(captured); }
-  ASSERT_EQ(captured.answers, 1);
+  ASSERT_EQ(captured.answers, 1) << last_answer(captured);
+  ASSERT_TRUE(std::holds_alternative<Rejection>(*captured.last)) << last_answer(captured);
   // The rejection equals the internal CommandError passed through to_invoke_error, compared whole.
-  EXPECT_EQ(std::get<Rejection>(*captured.last).value,
-            to_invoke_error(CommandError::internal("the command ended without an answer")));
+  const json::Value wanted =
+      to_invoke_error(CommandError::internal("the command ended without an answer"));
+  EXPECT_EQ(std::get<Rejection>(*captured.last).value, wanted)
+      << last_answer(captured) << "\nwanted: " << value_text(wanted);
 }
 
 TEST(Responder, MovingHandsOverTheDutyToAnswer) {
@@ -71,10 +120,11 @@
   }
   // The moved-from source is destroyed at the scope end without answering, so only target still
   // owes the answer.
-  EXPECT_EQ(captured.answers, 0);
+  EXPECT_EQ(captured.answers, 0) << last_answer(captured);
   target.reject(text("no"));
-  ASSERT_EQ(captured.answers, 1);
-  EXPECT_EQ(std::get<Rejection>(*captured.last).value, text("no"));
+  ASSERT_EQ(captured.answers, 1) << last_answer(captured);
+  ASSERT_TRUE(std::holds_alternative<Rejection>(*captured.last)) << last_answer(captured);
+  EXPECT_EQ(std::get<Rejection>(*captured.last).value, text("no")) << last_answer(captured);
 }
 
 // GCC 12 sees an overlapping copy inside std::string's replace where none can be (GCC bug 105329).
@@ -121,7 +171,7 @@
   for (const json::Value& bad :
        {json::Value(extra), json::Value(negative), json::Value(fraction), json::Value(other),
         json::Value(std::uint64_t{12}), json::Value(std::string("__channel"))}) {
-    EXPECT_EQ(channel_reference_id(bad), std::nullopt);
+    EXPECT_EQ(channel_reference_id(bad), std::nullopt) << "accepted: " << value_text(bad);
   }
 }
 
